Assistive technology can read a table cell or a column header of the grid list, but it cannot operate one. A cell should let it move the cursor and the keyboard focus there, and flip the selected flag of its row. A column header should let it start the same sort as a header click. While a cell's row is the cursor row, it should also tell which key does the toggling. In a disabled control, cells and headers should say that they are disabled and offer no actions. Without this, users who depend on such tools can only listen to the table.

Today interface_cast() in CGridCellAccessible knows one answer. It returns the table cell interface for QAccessible::TableCellInterface, and nullptr for every other type. QAccessible::ActionInterface therefore gives nullptr, so a screen reader or a voice control tool finds nothing that it can do with a cell or a header. It can read a heading and know that it heads a column, but it cannot ask for the sort that a mouse click on that heading starts.

The control already has public operations for all three wishes. SortByColumn is what a header click calls, SetSelected stores a row's flag, and SetCursorRow and SetCursorColumn clamp, scroll the cursor into view and redraw. What is missing is only the way from the accessible object to these operations, so I need no new behaviour in the control.

The obvious design is a third base class on CGridCellAccessible, but that means changing the class declaration, and it has a second drawback. A sort or any other rearrangement makes the table forget its cells, so a cell whose own method starts the sort could be deleted while that method still runs. I prefer a separate action object that does not share the lifetime of the cell.

The next question is who owns that object. A single shared instance that is pointed at a new cell on each cast would be small, but two callers holding the actions of two cells would then both act on the second one. A cell is fully described by its control, its row and its column, so one action object per such place is exact. Two cell objects for the same place can share it safely, because it gives the same answers for both.

I let the control own these objects through a small QObject child, CGridCellActionStore, which holds them in a map keyed by row and column. They then die with the control, and no static table has to be cleaned up. CGridCellActions can keep a plain pointer to the control for the same reason. GetStore finds the child with dynamic_cast over children(), so the helper needs no Q_OBJECT macro and no moc run. The map grows with the places that somebody has asked about, which I find acceptable because each entry is a pointer and two numbers plus the map node.

A place can disappear while a client still holds its actions, for instance when rows are deleted. The action object therefore needs the same bounds test as isValid(). I move that test into HasPlace and let both use it, so that the two cannot drift apart. The result of isValid() stays the same: the QPointer is still tested first, row -1 still passes, and the row and column must still be below the current counts.

actionNames() decides what is on offer at the moment of the question. A header offers pressAction(), and a cell offers setFocusAction() and toggleAction(). A place that is gone, or a control that is disabled, offers an empty list. doAction() first checks that the requested name is in that list, so a late or unsuitable request does nothing. Examples are a toggle sent to a header, or a press sent to a cell.

The column needs care when a header is pressed. The cell holds a display position, while SortByColumn takes a column index. Suppose the user has dragged the column with index 2 to the far left. For the header at position 0, the present code returns nullptr for the action interface, and no sort can be requested. With the new code, a press translates position 0 through GetColumnIndex into 2 and calls SortByColumn(2). Passing the position unchanged would sort by the column with index 0, which now stands elsewhere.

For toggling, take the cell at row 3, column 1, with the cursor on row 0 and the flag of row 3 at 0. Today nothing can be done through the cell. With the change, the toggle reads IsSelected(3) as 0 and calls SetSelected(3, 1), and a second toggle calls SetSelected(3, 0). ToggleSelection() looks tempting here, but it works on the cursor row, so it would flip row 0, or I would first have to move the cursor, which the client did not ask for.

The focus action sets the cursor row and column first and calls setFocus() last. The control reports its current cell when it gains the focus, so with the opposite order a screen reader would first announce the old cursor cell and then the wanted one. If the control already has the focus, the two setters are enough and setFocus() changes nothing.

keyBindingsForAction() names Space for the toggle, but only while the cell's row is the cursor row. Space always acts on the cursor row, so naming it for another row would send the user to the wrong flag. I offer no key for the other two actions, because I know of none that does exactly what they do for an arbitrary cell.

The state has to agree with the missing actions of a disabled control. At present state() sets invisible and offscreen but says nothing about disabled, so a cell in a disabled control looks usable. I set state.disabled from isEnabled() ahead of the IsHeader() return, so headers report it too. Since isEnabled() also takes a disabled parent into account, the cells follow a dialog that is switched off as a whole.

One effect remains to be known. The base SortByColumn shows a message box, so in a subclass that does not override it, doAction() probably returns only after the box is closed. That is what a click leads to as well, and a real subclass sorts instead. The sort call is the last thing that doAction() does on that path, so it touches no member afterwards, even if the sort has far-reaching effects.

A test should use a subclass that stores flags and records SortByColumn. It should pin down the press on a moved column with the index it passes, the toggle on a row other than the cursor row with the cursor left in place, and the focus action with the resulting cursor position. It should also hold the actions of two cells at once and check that each works on its own row. Finally, it should disable the control and expect empty action names, no effect from doAction() and the disabled state on both a cell and a header.

@@ -3,7 +3,8 @@
  * list control afresh, since the object keeps only a guarded pointer and a position. text(),
  * rect(), state() and isSelected() test isValid() before they touch the control, then part on
  * IsHeader(). The cell is a leaf: it has no children, and parent() leads back to the table's
- * interface, from which columnHeaderCells() fetches the header.
+ * interface, from which columnHeaderCells() fetches the header. What can be done with a cell or a
+ * header lies in CGridCellActions, which the control owns, so that an action may outlive the cell.
  */
 #include "GridCellAccessible.h"
 
@@ -11,8 +12,102 @@
 #include "GridListCtrl.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the list has this cell now, or with row -1 this column header.
+bool HasPlace(const CGridListCtrl& list, int row, int column)
+{
+    // Row -1 passes, so header cells stay valid in a list without rows.
+    return column >= 0 && column < list.GetColumnCount() && row >= -1 && row < list.GetItemCount();
+}
+
+// What assistive technology can do with one place of the table: press a column header, which
+// sorts as a click does, or move the cursor to a cell and toggle the selected flag of its row.
+class CGridCellActions : public QAccessibleActionInterface
+{
+public:
+    CGridCellActions(CGridListCtrl* list, int row, int column) : m_list(list), m_row(row), m_column(column) {}
+
+    QStringList actionNames() const override
+    {
+        if (!HasPlace(*m_list, m_row, m_column) || !m_list->isEnabled())
+            return {};
+        if (m_row < 0)
+            return {pressAction()};
+        return {setFocusAction(), toggleAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The place may have gone, or the control been disabled, since the names were read.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction()) {
+            // Sorting goes by the column's own index, not by its display position.
+            m_list->SortByColumn(m_list->GetColumnIndex(m_column));
+        } else if (actionName == toggleAction()) {
+            m_list->SetSelected(m_row, m_list->IsSelected(m_row) != 0 ? 0 : 1);
+        } else {
+            // The focus comes last, so that gaining it reports the new cursor cell.
+            m_list->SetCursorRow(m_row);
+            m_list->SetCursorColumn(m_column);
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Space toggles the cursor's row, so it is the key of no other row.
+        if (actionName != toggleAction() || !actionNames().contains(actionName) || m_row != m_list->GetCursorRow())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    CGridListCtrl* m_list;   // outlives this object, which its CGridCellActionStore holds
+    int m_row;
+    int m_column;
+};
+
+// Keeps the actions of one control, as its child. The table may drop a cell while an action of
+// that cell still runs (a sort moves every row), so the cell cannot own them.
+class CGridCellActionStore : public QObject
+{
+public:
+    static CGridCellActionStore* GetStore(CGridListCtrl* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* store = dynamic_cast<CGridCellActionStore*>(child))
+                return store;
+        }
+        return new CGridCellActionStore(list);
+    }
+
+    QAccessibleActionInterface* GetActions(int row, int column)
+    {
+        std::unique_ptr<CGridCellActions>& actions = m_actions[std::make_pair(row, column)];
+        if (!actions)
+            actions.reset(new CGridCellActions(m_list, row, column));
+        return actions.get();
+    }
+
+private:
+    explicit CGridCellActionStore(CGridListCtrl* list) : QObject(list), m_list(list) {}
+
+    CGridListCtrl* m_list;
+    std::map<std::pair<int, int>, std::unique_ptr<CGridCellActions>> m_actions;   // by row and column
+};
+
+}   // namespace
 
 CGridCellAccessible::CGridCellAccessible(CGridListCtrl* list, int row, int column) :
     m_list(list), m_row(row), m_column(column)
@@ -24,15 +119,15 @@
     // void pointer cannot be adjusted later.
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface && isValid())
+        return CGridCellActionStore::GetStore(m_list.data())->GetActions(m_row, m_column);
     return nullptr;
 }
 
 bool CGridCellAccessible::isValid() const
 {
-    // Row -1 passes, so header cells stay valid in a list without rows. The QPointer is tested
-    // first because it turns null when the control is destroyed.
-    return m_list && m_column >= 0 && m_column < m_list->GetColumnCount() && m_row >= -1 &&
-        m_row < m_list->GetItemCount();
+    // The QPointer is tested first because it turns null when the control is destroyed.
+    return m_list && HasPlace(*m_list, m_row, m_column);
 }
 
 QObject* CGridCellAccessible::object() const { return nullptr; }
@@ -103,6 +198,7 @@
     const QRect shown = rect();
     state.invisible = !m_list->isVisible();
     state.offscreen = shown.isEmpty();
+    state.disabled = !m_list->isEnabled();   // and then CGridCellActions offers nothing
     if (IsHeader())
         return state;
     state.selectable = true;
